The plates that PlateFont::draw makes carry numbers that real plates never carry. Every serial character is an independent pick of letter or digit, so ordinary serials can hold three or more letters. Green plates lack their energy letter, and car and truck boards are numbered alike. Ordinary serials should hold at most two letters. Green car plates should start their serial with the energy letter and keep digits in the last four places; green truck plates should have five digits, then that letter. Board shares and mark frequencies stay as they are, though a given seed may now yield different plates.

PlateFont::draw picks a board by weight and then fills the serial with randomSerial, which returns a digit seven times out of ten and a letter otherwise. Each place is drawn without regard to the others or to the kind of plate. The boards, the inks and the marks at the end follow real plates, but the serial between them does not.

For an ordinary plate, the standard allows at most two letters among the five serial characters. With a 30 percent chance of a letter at each place, the chance of three or more letters in five places is about 16 percent. Roughly one unmarked one-row or two-row plate in six therefore shows a number that is never issued.

Green plates are further off. A small car's serial begins with an energy letter, may have a letter or digit next, and ends in four digits. A large vehicle's serial is five digits followed by the energy letter. The present Green case simply pushes six randomSerial results, so only about three percent of the plates on the car board follow the car rule, and about two percent of those on the truck board follow the truck rule.

The present structure also makes the rule awkward to express. The truck picture is not in kBoards: it is a separate kGreenTruckBoard, appended to m_boards last and chosen by a coin flip after the board is picked. By the time the Green case draws its characters, only the boardImage pointer tells the two kinds apart. The truck needs to be a board like any other, because it now has its own numbering rule.

So I make the table the one place that says what a board carries. Each Board entry gets its weight, its numbering rule and the mark that can stand last, together with how often that mark appears. kBoardWeights and the BoardIndex names then have no further purpose, because draw no longer needs to ask which board it has in order to decide on 学, 警, 港 or 挂. Comparing boardImage with m_boards.back() inside the Green case would be shorter, but it would hide a numbering rule in a pointer comparison.

The shares must not move. Green has weight 12 today, and the coin flip splits it evenly, so the car and the truck get 6 each and the sum stays 100. A pick from 0 to 87 selects the same board as before. A pick from 88 to 93 now means the green car, and a pick from 94 to 99 the green truck, with no second draw.

The mark odds carry over as fractions. Yellow has 学 on 1 plate in 4, white has 警 on 2 in 3, black has 港 on 2 in 5, and the two-row yellow board has 挂 on 1 in 3. These are exactly the probabilities of the present comparisons, including randomOf(rng, 3) > 0 for white. The 港 case still forces the first two characters to 粤 and Z.

The letter limit has a subtle side. The obvious way is to count letters while drawing and to force digits once two have appeared. That would starve the later places of letters, because only they would ever be capped. Drawing the whole serial again when it has more than two letters keeps all places alike. About 84 percent of five-character serials pass on the first attempt, so the loop costs little and its expected length is short.

A marked plate has only four serial characters, since the mark takes the seventh place. Today five are drawn and the last one is overwritten. If I kept that order, a letter that never appears on the plate would count towards the limit. I therefore decide on the mark first, draw four or five characters accordingly, and append the mark. The plate has seven characters either way, which is what the one-row loop over k < 7 relies on.

For the energy letter I use D and F half of the time, because they were the first to be issued, and the later letters A, B, C, E, G, H, J and K for the rest. In a string of sixteen letters, D and F stand four times each and the others once, so D and F together make up half of the plates. classOfText maps the letter to its class, as it already does for 粤 and Z. The constructor probably makes sure that every letter has a green glyph, since its requirement table covers each series.

Take a blue plate whose five serial picks come out as A, B, 1, C, 2. The present code keeps them, and the plate shows three letters. The new code counts three, discards all five and draws again, until something like A, 4, 1, C, 2 comes out with two. A first draw of 7, K, 3, 0, 9 has one letter and is kept unchanged.

Now take a green car board with the six picks 7, K, 3, M, 9, 2. The present code paints exactly that, with no energy letter in front and a letter among the last four places. Under the new rule the serial might be D, K, 3, 0, 9, 2. On the truck board it might be 7, 1, 3, 0, 9, F. Both come to eight characters with the province and the letter after it, which matches the loop over k < 8.

draw keeps its signature and still returns a FontPlate, so the training set, the sample tool and the trainer data test can call it as they do now. What they will notice is that the same seed can give different plates, because the generator is consumed in a different pattern. There are also fewer letters overall, since green serials are mostly digits and ordinary serials are capped. The constructor loses its special case for the truck picture, but it still names the first missing board in its "no board" message. Its mark checks use the same class numbers, now by name.

A test should draw a few thousand plates from a fixed seed and check the numbers through classes alone. A plate with seven characters must have at most two letters after the second character, not counting a mark. A plate with eight characters must either have a letter third and digits in the last four places, or five digits and then a letter, and both forms should turn up. The test should also see each of the four marks, always in the last place, and find 粤Z at the start of each 港 plate.

@@ -12,28 +12,50 @@
 namespace {
 
 enum class Shape { OneRow, TwoRow, Green };
+
+// How the characters after the province and the first letter are made up.
+enum class Serial {
+    Ordinary,   // five letters or digits, the last one giving way to a mark
+    GreenCar,   // the energy letter, a letter or digit, four digits
+    GreenTruck, // five digits, the energy letter
+};
+
+// Classes of the marks that stand last on some plates.
+constexpr int kNoMark = -1;
+constexpr int kHongKongMark = 31; // 港
+constexpr int kLearnerMark = 32;  // 学
+constexpr int kPoliceMark = 43;   // 警
+constexpr int kTrailerMark = 50;  // 挂
 
 struct Board {
     const char *file;
     Shape shape;
     QRgb ink;
+    int weight; // how often the board is drawn, out of the sum of all weights
+    Serial serial;
+    int mark;      // the mark its plates can end in, or kNoMark
+    int markTimes; // the mark stands on markTimes plates out of markOf
+    int markOf;
 };
 
 // Boards in plate-font/boards, each with the colour of its characters.
 constexpr QRgb kWhiteInk = 0xFFF2F2F2;
 constexpr QRgb kBlackInk = 0xFF161616;
 constexpr QRgb kRedInk = 0xFFC8201E;
-const std::array<Board, 7> kBoards = {{{"blue_140.PNG", Shape::OneRow, kWhiteInk},
-                                       {"yellow_140.PNG", Shape::OneRow, kBlackInk},
-                                       {"white_140.PNG", Shape::OneRow, kBlackInk},
-                                       {"black_140.PNG", Shape::OneRow, kWhiteInk},
-                                       {"yellow_220.PNG", Shape::TwoRow, kBlackInk},
-                                       {"white_220.PNG", Shape::TwoRow, kBlackInk},
-                                       {"green_car_140.PNG", Shape::Green, kBlackInk}}};
-enum BoardIndex { kBlue, kYellow, kWhite, kBlack, kYellowTwoRow, kWhiteTwoRow, kGreen };
-// How often each board is drawn (out of the sum): mostly blue, as on the street.
-constexpr std::array<int, 7> kBoardWeights = {36, 16, 9, 8, 13, 6, 12};
-constexpr const char *kGreenTruckBoard = "green_truck_140.PNG";
+// Mostly blue, as on the street. 学 stands on yellow learner plates, 警 (red) on white
+// police plates, 港 on black 粤Z plates and 挂 on two-row trailer plates.
+const std::array<Board, 8> kBoards = {
+    {{"blue_140.PNG", Shape::OneRow, kWhiteInk, 36, Serial::Ordinary, kNoMark, 0, 1},
+     {"yellow_140.PNG", Shape::OneRow, kBlackInk, 16, Serial::Ordinary, kLearnerMark, 1, 4},
+     {"white_140.PNG", Shape::OneRow, kBlackInk, 9, Serial::Ordinary, kPoliceMark, 2, 3},
+     {"black_140.PNG", Shape::OneRow, kWhiteInk, 8, Serial::Ordinary, kHongKongMark, 2, 5},
+     {"yellow_220.PNG", Shape::TwoRow, kBlackInk, 13, Serial::Ordinary, kTrailerMark, 1, 3},
+     {"white_220.PNG", Shape::TwoRow, kBlackInk, 6, Serial::Ordinary, kNoMark, 0, 1},
+     {"green_car_140.PNG", Shape::Green, kBlackInk, 6, Serial::GreenCar, kNoMark, 0, 1},
+     {"green_truck_140.PNG", Shape::Green, kBlackInk, 6, Serial::GreenTruck, kNoMark, 0, 1}}};
+
+// The standard allows no more letters than this in an ordinary serial.
+constexpr int kMaxSerialLetters = 2;
 
 // The standard's geometry in mm: board size, then each character cell.
 constexpr double kOneRowW = 440, kGreenW = 480, kOneRowH = 140, kTwoRowH = 220;
@@ -79,9 +101,81 @@
     return kFirstLetterClass + randomOf(rng, kFirstDigitClass - kFirstLetterClass);
 }
 
+int randomDigit(std::mt19937 &rng) {
+    return kFirstDigitClass + randomOf(rng, 10);
+}
+
 // A letter or digit, digits more often, as plate serials are.
 int randomSerial(std::mt19937 &rng) {
-    return randomOf(rng, 10) < 7 ? kFirstDigitClass + randomOf(rng, 10) : randomLetter(rng);
+    return randomOf(rng, 10) < 7 ? randomDigit(rng) : randomLetter(rng);
+}
+
+// The letter that tells the energy kind on green plates: D and F, the first ones issued,
+// on half of the plates, the later ones on the rest.
+int randomEnergyLetter(std::mt19937 &rng) {
+    const QString letters = QStringLiteral("DDDDFFFFABCEGHJK");
+    return classOfText(letters.mid(randomOf(rng, int(letters.size())), 1));
+}
+
+// Index of a board, drawn by the weights.
+size_t randomBoard(std::mt19937 &rng) {
+    int sum = 0;
+    for (const Board &board : kBoards)
+        sum += board.weight;
+    int pick = randomOf(rng, sum);
+    size_t index = 0;
+    while (pick >= kBoards[index].weight)
+        pick -= kBoards[index++].weight;
+    return index;
+}
+
+// Appends count characters of an ordinary serial. One with too many letters is drawn
+// again as a whole: forcing digits after the second letter would leave the later places
+// short of letters.
+void appendOrdinarySerial(std::vector<int> &classes, int count, std::mt19937 &rng) {
+    const size_t start = classes.size();
+    int letters = 0;
+    do {
+        classes.resize(start);
+        letters = 0;
+        for (int k = 0; k < count; ++k) {
+            classes.push_back(randomSerial(rng));
+            if (classes.back() < kFirstDigitClass)
+                ++letters;
+        }
+    } while (letters > kMaxSerialLetters);
+}
+
+// The characters of a plate on this board in reading order: any of the 31 provinces, a
+// letter and the serial the board calls for.
+std::vector<int> randomClasses(const Board &board, std::mt19937 &rng) {
+    std::vector<int> classes = {randomOf(rng, 31), randomLetter(rng)};
+    switch (board.serial) {
+    case Serial::Ordinary: {
+        const bool marked =
+            board.mark != kNoMark && randomOf(rng, board.markOf) < board.markTimes;
+        appendOrdinarySerial(classes, marked ? 4 : 5, rng);
+        if (marked)
+            classes.push_back(board.mark);
+        if (marked && board.mark == kHongKongMark) {
+            classes[0] = classOfText(QStringLiteral("粤"));
+            classes[1] = classOfText(QStringLiteral("Z"));
+        }
+        break;
+    }
+    case Serial::GreenCar:
+        classes.push_back(randomEnergyLetter(rng));
+        classes.push_back(randomSerial(rng));
+        for (int k = 0; k < 4; ++k)
+            classes.push_back(randomDigit(rng));
+        break;
+    case Serial::GreenTruck:
+        for (int k = 0; k < 5; ++k)
+            classes.push_back(randomDigit(rng));
+        classes.push_back(randomEnergyLetter(rng));
+        break;
+    }
+    return classes;
 }
 
 } // namespace
@@ -102,13 +196,9 @@
     for (const Board &board : kBoards)
         m_boards.push_back(
             QImage(boardDir + QLatin1String(board.file)).convertToFormat(QImage::Format_RGB888));
-    m_boards.push_back(
-        QImage(boardDir + QLatin1String(kGreenTruckBoard)).convertToFormat(QImage::Format_RGB888));
     for (size_t b = 0; b < m_boards.size(); ++b)
         if (m_boards[b].isNull() && m_problem.isEmpty())
-            m_problem = QStringLiteral("no board %1")
-                            .arg(b < kBoards.size() ? QLatin1String(kBoards[b].file)
-                                                    : QLatin1String(kGreenTruckBoard));
+            m_problem = QStringLiteral("no board %1").arg(QLatin1String(kBoards[b].file));
     // Every province and every letter and digit in each series (two-row upper rows only
     // hold provinces and letters, lower rows only letters and digits).
     for (int c = 0; c < kClassCount && m_problem.isEmpty(); ++c) {
@@ -121,10 +211,10 @@
                 m_problem =
                     QStringLiteral("no glyph %1 of series %2").arg(classText(c)).arg(series);
     }
-    for (int mark : {31, 32, 43})
+    for (int mark : {kHongKongMark, kLearnerMark, kPoliceMark})
         if (m_problem.isEmpty() && glyph(OneRow, mark) == nullptr)
             m_problem = QStringLiteral("no glyph %1").arg(classText(mark));
-    if (m_problem.isEmpty() && glyph(TwoRowLower, 50) == nullptr)
+    if (m_problem.isEmpty() && glyph(TwoRowLower, kTrailerMark) == nullptr)
         m_problem = QStringLiteral("no two-row glyph 挂");
     m_ok = m_problem.isEmpty();
 }
@@ -135,24 +225,13 @@
 }
 
 FontPlate PlateFont::draw(std::mt19937 &rng) const {
-    int pick = randomOf(rng, [] {
-        int sum = 0;
-        for (int w : kBoardWeights)
-            sum += w;
-        return sum;
-    }());
-    size_t boardIndex = 0;
-    while (pick >= kBoardWeights[boardIndex])
-        pick -= kBoardWeights[boardIndex++];
+    const size_t boardIndex = randomBoard(rng);
     const Board &board = kBoards[boardIndex];
     const QImage *boardImage = &m_boards[boardIndex];
-    if (board.shape == Shape::Green && randomOf(rng, 2) == 1)
-        boardImage = &m_boards.back();
 
     FontPlate plate;
     std::vector<Series> series;
     std::vector<QRgb> inks;
-    const int province = randomOf(rng, 31);
     // A board picture stands for the whole plate, but not always at one scale across and
     // down (the two-row boards are 1524 x 707 pixels for 440 x 220 mm).
     const double mmX = boardImage->width() / (board.shape == Shape::Green ? kGreenW : kOneRowW);
@@ -160,34 +239,17 @@
     auto cell = [&](double x, double y, double w, double h) {
         plate.cells.push_back(QRectF(x * mmX, y * mmY, w * mmX, h * mmY));
     };
-    plate.classes = {province, randomLetter(rng)};
+    plate.classes = randomClasses(board, rng);
     plate.twoRow = board.shape == Shape::TwoRow;
     switch (board.shape) {
     case Shape::OneRow:
-        for (int k = 0; k < 5; ++k)
-            plate.classes.push_back(randomSerial(rng));
-        // The marks these boards carry stand last: 学 on yellow learner plates, 警 (red) on
-        // white police plates, 港 on black 粤Z plates.
-        if (boardIndex == kYellow && randomOf(rng, 4) == 0)
-            plate.classes[6] = 32;
-        if (boardIndex == kWhite && randomOf(rng, 3) > 0)
-            plate.classes[6] = 43;
-        if (boardIndex == kBlack && randomOf(rng, 5) < 2) {
-            plate.classes[0] = classOfText(QStringLiteral("粤"));
-            plate.classes[1] = classOfText(QStringLiteral("Z"));
-            plate.classes[6] = 31;
-        }
         for (size_t k = 0; k < 7; ++k) {
             series.push_back(OneRow);
-            inks.push_back(plate.classes[k] == 43 ? kRedInk : board.ink);
+            inks.push_back(plate.classes[k] == kPoliceMark ? kRedInk : board.ink);
             cell(kOneRowMargin + kOneRowLeft[k], kOneRowTop, kOneRowCellW, kOneRowCellH);
         }
         break;
     case Shape::TwoRow:
-        for (int k = 0; k < 5; ++k)
-            plate.classes.push_back(randomSerial(rng));
-        if (boardIndex == kYellowTwoRow && randomOf(rng, 3) == 0)
-            plate.classes[6] = 50; // trailer plates end in 挂
         for (size_t k = 0; k < 2; ++k) {
             series.push_back(TwoRowUpper);
             inks.push_back(board.ink);
@@ -200,8 +262,6 @@
         }
         break;
     case Shape::Green:
-        for (int k = 0; k < 6; ++k)
-            plate.classes.push_back(randomSerial(rng));
         for (size_t k = 0; k < 8; ++k) {
             series.push_back(Green);
             inks.push_back(board.ink);
